The routine's parameter is stricter about its source than a variable of the same type. Assigning NIL to a pointer parameter, or an enumeration value to an enumeration parameter, is reported as a type mismatch. So is writing a byte or word constant through a pointer parameter, as in `p^ := 5`. A program that is correct with a global therefore fails to compile once the same statement works on a parameter. These assignments should be accepted. Sources that really do not fit must still be reported with today's messages, and assignments to variables must behave exactly as they do now.

The compatibility rules for assignments exist twice. `assignable` holds the set used for variables, written as `accept` lists inside a switch that also writes the messages. `parameterAccepts` holds a second set for the routine's parameter. A third, even stricter test stands in the `^` branch of `parameterAssignment`, which compares the type of the expression with the pointed type directly. The three differ, and for pointers, enumerations and the cell behind `^` the parameter comes off worse.

The differences are easy to list. For a pointer destination, `assignable` takes `Pointer`, `Nil` or the same pointer type, while `parameterAccepts` takes only `Pointer` or the same type. For `EnumVar`, `assignable` takes `EnumVar` and `Enum` and then tries a bare member name, while `parameterAccepts` falls through to `src == pt`. Behind `^`, nothing but an exact match passes, so even `ByteConst` for a `Byte` is refused.

Take a parameter `p` that points to a byte and the statement `p^ := 5`. `pointed` is `Byte`, and the literal probably comes back from `Expression` as `ByteConst`, since the other rules list that type next to `Byte`. Today `ByteConst != Byte` holds, so `TypeMismatch(Byte)` is written. With the shared rule, `Byte` accepts `Byte` or `ByteConst`, and the statement passes without a message.

The second example is `q := NIL` with `q` a parameter of type `PointerToByte`. Today `parameterAccepts(PointerToByte, Nil)` reaches the pointer line, where `Nil` is neither `Pointer` nor `PointerToByte`, and returns false. Under the new rule `Nil` is one of the three accepted types, and the result is true.

No new code generation is needed for any of this. In both branches of `parameterAssignment` the message is not followed by a return, so the store is already emitted after a misfit. A byte constant has the same width as a byte, and a word constant the same width as a word, and `wide` is computed from the destination type. What changes is that a valid statement no longer counts as an error. An error matters here, because a session that has reported one marks the whole compile as failed.

The smallest repair would be to add `Nil` and `Enum` to `parameterAccepts` and a few constants to the `^` test. I decide against it because it leaves two tables that must be kept equal by hand, and that duplication is the cause of the present gap. One function, `typeFits`, that answers only the type question can serve both destinations.

I also consider calling `assignable` directly for the parameter. That does not suit, because it writes its own messages and decides through `storeAnyway` whether the store follows. For a misfit on an enumeration it reports `TypeCode::None`, while the parameter reports its own type. Reusing it would change existing error text. So `typeFits` stays silent, and each caller keeps its own way of reporting.

For `assignable` the move has to be neutral. It asks `typeFits` first and returns true on a match, and the switch then only chooses the message. The EEPROM byte, block, word and integer types keep their separate cases there, because their mismatch names two types, for example `Byte` and `ByteConst`, where a RAM byte names one. In `typeFits` itself they need no cases of their own: `ramTypeOf` already maps each of them to the RAM type with the same accepted sources.

The exact-match rule of `parameterAccepts` has to survive as well. Its last line accepts `src == pt` for any type without a rule of its own, whereas `assignable` rejects a type it does not know. If the parameter relied on `typeFits` alone, such a type would start to fail. I therefore test `src == d` before asking the table, which also covers the former exact comparison behind `^`.

Enumerations need more care. The variable path recognises a bare member by the identifier the expression read last, which is still in `scanner.Word`. The parameter needs the same help in case the expression does not report a member as `Enum`. However, when the source is a plain number, `Word` still holds the parameter's own name, and that name may also belong to a global. I therefore require the symbol found to be of kind `EnumValue`, so that `c := 5` does not slip through because of an unrelated symbol.

The number of the enumeration comes from `Info2` of the parameter record. The comment on `ParserState` does not list `Info2` among the fields that the routine parser fills, so it may be 0 there, and that still has to be checked. If it were 0, every member whose entry also had 0 would match. I make the name test answer false for 0; a source typed `Enum` or `EnumVar` is then still accepted through its type alone.

The order of calls matters for this test. It must run directly after `Expression`, before anything else reads an identifier. Both places in `parameterAssignment` already check the type immediately after the source is compiled, so I only need to keep that order and note the reason beside the plain assignment.

The pointed type behind `^` goes through the same `parameterAccepts`, with the pointed type as destination. That gives `Word` and `Integer` targets their `WordConst`, as a variable has. A `Char` written to a pointed `Byte` still fails: `typeFits(Byte, Char)` is false, the types differ, and `TypeMismatch(Byte)` is written as before.

Tests should pin both sides. For a value parameter and a VAR parameter, `NIL` into a pointer and a member into an enumeration should compile without a message, and so should `p^ := 5` and a constant through a pointer to a word. A number into an enumeration parameter and a char through a byte pointer should still give their mismatch. For variables, one misfit of a RAM type and one of the matching EEPROM type are worth checking, because their messages differ and the switch that selects them is being reshaped.

@@ -1,5 +1,6 @@
 // Identifier statements: the dispatch by the identifier's symbol, assignments to the routine's
-// parameter and to variables, and whole-array copies. String assignment is in
+// parameter and to variables, and whole-array copies. The parameter and the variables share one
+// table of the source types that fit (typeFits). String assignment is in
 // parse_assignment_string.cpp.
 #include "compiler/front/parse_assignment.h"
 
@@ -80,70 +81,67 @@
     }
 }
 
-// Whether the source type fits the destination (the compatibility rules of assignments); on
+// Whether a value of type src can be stored in a destination of type d, judged by the types
+// alone: the one table of the compatibility rules, for variables and for the routine's
+// parameter. It writes no message, because the two report a misfit in different ways.
+bool typeFits(TypeCode d, TypeCode src)
+{
+    // An EEPROM cell takes what a RAM variable of the matching type takes.
+    switch (ramTypeOf(d)) {
+    case TypeCode::Boolean: return src == TypeCode::Boolean;
+    case TypeCode::Byte: return src == TypeCode::Byte || src == TypeCode::ByteConst;
+    case TypeCode::Char: return src == TypeCode::Char;
+    // WordConst is listed for both Word and Integer, so one 16-bit constant type fits either
+    // signedness. There is no widening here: a Byte result for a Word destination is a misfit.
+    case TypeCode::Word: return src == TypeCode::Word || src == TypeCode::WordConst;
+    case TypeCode::Integer: return src == TypeCode::Integer || src == TypeCode::WordConst;
+    case TypeCode::EnumVar: return src == TypeCode::EnumVar || src == TypeCode::Enum;
+    default: break;
+    }
+    // An untyped Pointer, Nil or the very same pointer type fits a pointer.
+    return IsPointerClass(d) &&
+           (src == TypeCode::Pointer || src == TypeCode::Nil || src == d);
+}
+
+// Whether the source fits a variable (typeFits, and the members of an enumeration by name); on
 // a misfit the message is written. storeAnyway: the store is still emitted after a misfit.
 bool assignable(CompileSession &s, TypeCode d, TypeCode src, int destInfo2, bool &storeAnyway)
 {
     // Most misfits still emit the store, so true is the starting value. Only an enumeration misfit
     // and a destination type with no rule here turn it off.
     storeAnyway = true;
-    auto accept = [&](std::initializer_list<TypeCode> types) {
-        for (TypeCode t : types) {
-            if (t == src)
-                return true;
-        }
-        return false;
-    };
+    if (typeFits(d, src))
+        return true;
+    // What is left is a misfit, apart from a bare enumeration member: the switch picks the message.
     switch (d) {
     case TypeCode::Boolean:
     case TypeCode::EepromBoolean:
-        if (accept({TypeCode::Boolean}))
-            return true;
         s.TypeMismatch(TypeCode::Boolean);
         return false;
     case TypeCode::Byte:
-        if (accept({TypeCode::Byte, TypeCode::ByteConst}))
-            return true;
         s.TypeMismatch(TypeCode::Byte);
         return false;
     case TypeCode::Char:
     case TypeCode::EepromChar:
-        if (accept({TypeCode::Char}))
-            return true;
         s.TypeMismatch(TypeCode::Char);
         return false;
     case TypeCode::Word:
-        // WordConst is listed for both Word and Integer, so one 16-bit constant type fits either
-        // signedness. There is no widening here: a Byte result for a Word destination is reported
-        // as a mismatch.
-        if (accept({TypeCode::Word, TypeCode::WordConst}))
-            return true;
         s.TypeMismatch(TypeCode::Word);
         return false;
     case TypeCode::Integer:
-        if (accept({TypeCode::Integer, TypeCode::WordConst}))
-            return true;
         s.TypeMismatch(TypeCode::Integer);
         return false;
     case TypeCode::EepromByte:
     case TypeCode::EepromBlock:
-        if (accept({TypeCode::Byte, TypeCode::ByteConst}))
-            return true;
         s.TypeMismatch(TypeCode::Byte, TypeCode::ByteConst);
         return false;
     case TypeCode::EepromWord:
-        if (accept({TypeCode::Word, TypeCode::WordConst}))
-            return true;
         s.TypeMismatch(TypeCode::Word, TypeCode::WordConst);
         return false;
     case TypeCode::EepromInteger:
-        if (accept({TypeCode::Integer, TypeCode::WordConst}))
-            return true;
         s.TypeMismatch(TypeCode::Integer, TypeCode::WordConst);
         return false;
     case TypeCode::EnumVar: {
-        if (accept({TypeCode::EnumVar, TypeCode::Enum}))
-            return true;
         // A member of the destination's own enumeration, read last.
         SymbolTable &table = s.Core.Symbols;
         // Word still holds the last identifier the expression read, which is how a bare member
@@ -158,11 +156,8 @@
     }
     default: break;
     }
-    // Pointer types are a class rather than single cases, so they are tested after the switch. An
-    // untyped Pointer, Nil or the very same pointer type fits.
+    // Pointer types are a class rather than single cases, so they are tested after the switch.
     if (IsPointerClass(d)) {
-        if (accept({TypeCode::Pointer, TypeCode::Nil, d}))
-            return true;
         s.TypeMismatch(d);
         return false;
     }
@@ -306,25 +301,34 @@
     EmitStoreIndexed(cx, TypeCode::Array, 0, 0);
 }
 
-// Whether a parameter of type pt takes a value of type src.
-bool parameterAccepts(TypeCode pt, TypeCode src)
-{
-    switch (pt) {
-    case TypeCode::Boolean: return src == TypeCode::Boolean;
-    case TypeCode::Byte: return src == TypeCode::Byte || src == TypeCode::ByteConst;
-    case TypeCode::Char: return src == TypeCode::Char;
-    case TypeCode::Word: return src == TypeCode::Word || src == TypeCode::WordConst;
-    case TypeCode::Integer: return src == TypeCode::Integer || src == TypeCode::WordConst;
-    default: break;
-    }
-    if (IsPointerClass(pt))
-        return src == TypeCode::Pointer || src == pt;
-    return src == pt;
+// Whether the identifier read last is a member of the enumeration with this number.
+bool lastWordIsMember(CompileSession &s, int enumeration)
+{
+    // Without a number the enumeration is not known, and 0 would match unrelated entries.
+    if (enumeration == 0)
+        return false;
+    SymbolTable &table = s.Core.Symbols;
+    const int i = table.FindSymbol(s.scanner.Word);
+    // After a source without an identifier, Word is still the parameter's name, which a global
+    // may share; only a member's own entry counts.
+    return i != 0 && table.entry(i).Kind == SymbolKind::EnumValue &&
+           table.entry(i).Info2 == enumeration;
+}
+
+// Whether the parameter, or the cell it points to, takes the source just compiled. d: the type
+// of the destination; enumeration: its number when d is an enumeration.
+bool parameterAccepts(CompileSession &s, TypeCode d, TypeCode src, int enumeration)
+{
+    // The very same type always fits, even one that typeFits has no rule for.
+    if (src == d || typeFits(d, src))
+        return true;
+    return d == TypeCode::EnumVar && lastWordIsMember(s, enumeration);
 }
 
 // Every form of the destination is tried in turn, the VAR string and array forms first because
 // their stack cell holds an address and they have their own copy routines. What remains is a plain
-// store, a store through "^", or an error that still reads past the source.
+// store, a store through "^", or an error that still reads past the source. Both stores check
+// their source with parameterAccepts and are emitted even after a misfit.
 void parameterAssignment(CompileSession &s)
 {
     EmitContext &cx = Emitter(s);
@@ -358,7 +362,8 @@
     if (Ch(s) == ':') {
         assignOperator(s);
         const TypeCode src = Expression(s, pt);
-        if (!parameterAccepts(pt, src))
+        // Checked before anything else is read: a bare enumeration member is known by Word.
+        if (!parameterAccepts(s, pt, src, p.Info2))
             s.TypeMismatch(pt);
         // A value parameter is overwritten on the stack itself. A VAR parameter's cell holds an
         // address, so the value has to be stored through it, and the width decides how many bytes
@@ -381,7 +386,9 @@
         s.scanner.ExpectChar('^');
         assignOperator(s);
         const TypeCode pointed = p.Info1;
-        if (Expression(s, pointed) != pointed)
+        const TypeCode src = Expression(s, pointed);
+        // The pointed cell takes what a variable of its type takes, constants included.
+        if (!parameterAccepts(s, pointed, src, p.Info2))
             s.TypeMismatch(pointed);
         const bool wide = pointed == TypeCode::Word || pointed == TypeCode::Integer;
         // A VAR parameter holds the address of the pointer, a value parameter the pointer.
